The text table tests check that status texts keep the blanks that pad them to the width of the status line. They never check the stripped form, which `res::WithoutPadding` produces for a box, a terminal or an event stream. A mistake there could cut off part of a message or leave blanks behind, and these tests would still pass. Please cover that helper for the padded status texts and for edge cases such as empty, all-blank and multi-line text. Also cover `res::HasText` when it is asked by `TextId`, including `TextId::None`, which must find no text.

The header `res/text_table.h` offers more than these tests exercise. `StatusTextsKeepTheirTrailingBlanks` loads each padded text by number and compares its size and its count of trailing blanks with a row of expectations. That pins down the stored form. The form a user sees outside the status line comes from `res::WithoutPadding`, which finds the last character that is not a blank and returns everything up to and including it. No test here calls it, so a regression in it would go unnoticed.

The second gap is smaller. `HasText` has an overload that takes a `TextId`, and the tests only ever pass it raw numbers. The loop over the named ids already loads each text by name and expects it to be non-empty, so asking `HasText` about the same id belongs right beside that check. The header describes `LoadText` as giving an empty string for a number that the table does not hold. A non-empty text therefore means that the number is held, and the new expectation follows from what the loop already demands.

The rows for the status texts carry everything the stripping test needs. Text 139 has a length of 62 and 27 trailing blanks, so its stripped form must have 35 characters. Text 140 has a length of 61 and 39 trailing blanks, which leaves 22. Under the present lines these numbers only describe the stored text. If `WithoutPadding` returned 34 characters for text 139, every current check would still pass, whereas the new test fails and prints 139.

I do not want a second copy of those eight rows, because two copies can drift apart when a text is reworded. The array is local to the first test today, so I move it to namespace scope as `kStatusTexts`, next to the `StatusText` struct, and let both tests loop over it. The rows keep their values and order, and the first test still makes the same comparisons. I also considered adding the stripped checks to the existing loop. However, that test is named for keeping the blanks, and a failure in the stripping would then be reported under a misleading name.

Comparing sizes alone is not enough, since a function could return the right number of wrong characters. Repeating the wording of each status text in the test would be heavy and would duplicate the table. Instead, the test appends `trailingBlanks` spaces to the stripped string and expects to get the stored text back. Together with the size check, this shows that the padding is gone and that the rest is intact, without spelling out a single status message.

The table texts do not reach every edge of the helper, so a second test uses short literals. An empty string and a string of three blanks must both give an empty string. In the all-blank case `find_last_not_of` finds nothing and returns `npos`, and the helper handles that explicitly. A text with leading and doubled inner blanks, `"  Please  wait  "`, must lose only the two at the end. This catches a version that trims both sides or collapses runs of blanks.

Line breaks and tabs deserve their own rows. The helper looks for the space character alone, so `"Please wait\r\n"` must come back unchanged, and so must `"Please wait \n"`, where the blank stands before the break and not at the end. `"Please wait\t "` loses its final space but keeps the tab. Someone who later widens the set of characters to all whitespace would change what is shown, and these rows make that a deliberate decision. I also pass the real text for `TextId::NoHandset` through the helper, because it is a message without padding and must come back as it was.

For the negative side of the lookup by name, `TextId::None` is the natural case. Its value is 0, and 0 is already among the numbers in `MissingNumbersAreEmpty`, so the expected result is settled: an empty string from `LoadText` and false from `HasText`. Checking it by name adds the guarantee that the enumerator itself stays on a number without a text. If `None` were ever given a number that the table holds, the raw 0 in the loop would still pass, but the named check would fail.

The comment at the top summarises what the tests cover, so it has to mention the `HasText` check on the named ids and the stripping. Everything else the new code uses is already at hand: `std::string` and `std::pair` appear in these tests today, and the helpers come from the header that is already included. No production code has to change, because each new expectation follows from the declared behaviour or from values that the present tests already assert.

@@ -2,8 +2,10 @@
  * Exercises the numbered text table through res::LoadText and res::HasText. It checks the exact
  * lengths and trailing blanks of several status texts, numbers that must yield nothing, and the
  * exact wording of chosen entries, including \n versus \r\n breaks. It also checks that HasText is
- * true for every number from 133 to 206. Finally, each named TextId must load a non-empty text,
- * which guards against an id whose number points outside the table.
+ * true for every number from 133 to 206. Each named TextId must load a non-empty text and be known
+ * to HasText, which guards against an id whose number points outside the table, while TextId::None
+ * must find no text. Finally, res::WithoutPadding must take the blanks off the end of a text and
+ * leave everything else in it alone.
  */
 #include "res/text_table.h"
 
@@ -19,10 +21,12 @@
   std::size_t trailingBlanks;
 };
 
+// The padded status texts, shared by the tests of the stored form and of the stripped form.
+constexpr StatusText kStatusTexts[] = {{139, 62, 27}, {140, 61, 39}, {141, 68, 42}, {166, 61, 28},
+                                       {167, 68, 32}, {181, 59, 28}, {202, 62, 27}, {203, 56, 27}};
+
 TEST(TextTable, StatusTextsKeepTheirTrailingBlanks) {
-  const StatusText cases[] = {{139, 62, 27}, {140, 61, 39}, {141, 68, 42}, {166, 61, 28},
-                              {167, 68, 32}, {181, 59, 28}, {202, 62, 27}, {203, 56, 27}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStatusTexts) {
     const std::string& text = res::LoadText(c.number);
     EXPECT_EQ(text.size(), c.length) << c.number;
     // find_last_not_of(' ') gives the index of the last non-blank character, so size - index - 1
@@ -32,6 +36,39 @@
   }
 }
 
+// A box, a terminal and an event stream show the status texts without the blanks at their end.
+TEST(TextTable, WithoutPaddingStripsStatusTexts) {
+  for (const auto& c : kStatusTexts) {
+    const std::string& text = res::LoadText(c.number);
+    const std::string shown = res::WithoutPadding(text);
+    EXPECT_EQ(shown.size(), c.length - c.trailingBlanks) << c.number;
+    // Putting the blanks back must give the stored text, so nothing but the padding was lost.
+    EXPECT_EQ(shown + std::string(c.trailingBlanks, ' '), text) << c.number;
+  }
+}
+
+TEST(TextTable, WithoutPaddingTouchesOnlyBlanksAtTheEnd) {
+  // Each row holds a text and what must remain of it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"Ready", "Ready"},
+      {"Ready  ", "Ready"},
+      {"  Please  wait  ", "  Please  wait"},
+      // Line breaks and tabs are not padding, and neither is a blank in front of them.
+      {"Please wait\r\n", "Please wait\r\n"},
+      {"Please wait \n", "Please wait \n"},
+      {"Please wait\t ", "Please wait\t"},
+  };
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(res::WithoutPadding(text), shown) << '"' << text << '"';
+  }
+
+  // A text of the table that has no padding comes back as it is.
+  const std::string& unpadded = res::LoadText(res::TextId::NoHandset);
+  EXPECT_EQ(res::WithoutPadding(unpadded), unpadded);
+}
+
 TEST(TextTable, MissingNumbersAreEmpty) {
   // 132 and 207 sit just outside the dense 133–206 run. The larger numbers fall between or beyond
   // the high entries such as 57358. Each must give an empty string and HasText false.
@@ -39,6 +76,9 @@
     EXPECT_EQ(res::LoadText(n), "") << n;
     EXPECT_FALSE(res::HasText(n)) << n;
   }
+  // TextId::None stands for "no text", so a lookup by that name must find nothing either.
+  EXPECT_EQ(res::LoadText(res::TextId::None), "");
+  EXPECT_FALSE(res::HasText(res::TextId::None));
 }
 
 TEST(TextTable, TextsAsWritten) {
@@ -79,6 +119,7 @@
                     TextId::ApplicationTitle, TextId::BatteryWarning, TextId::NoHandset, TextId::NoFileChosen,
                     TextId::IncompatibleBinary}) {
     EXPECT_FALSE(res::LoadText(id).empty()) << res::Number(id);
+    EXPECT_TRUE(res::HasText(id)) << res::Number(id);
   }
 }
 
